Operations of the identity session read the stored record again while they run, so that one replaced in the meantime is not taken for the one they started with. The session tests lock or destroy the session at those points, but they do not replace a stored text there.

Please cover that case for create, restoreEmpty, unlock, verifyRecovery and exportBackup: which failure comes out, that the store is called no further, and that the replacement stays stored. Also cover a second unlock after the replacement. A regression here could unlock or export the wrong identity.

The session declares three state failures for a stored identity that changes under it: CHANGED_DURING_UNLOCK, CHANGED_DURING_RECOVERY and STORED_IDENTITY_CHANGED. It also has the VerifyWrite problem for a record that does not read back identical. These failures justify the repeated reads inside one operation. If a comparison went missing, an operation could carry on with a key that no longer belongs to the stored record, and a test that only locks the session would probably still pass.

The means to provoke this already exist. The comment on WatchedHost says that a step can take effect while the operation waits, and today it gives only a lock as the example. MemoryKeychain::putItem replaces whatever is stored under a service and account. A step that calls putItem just before a read is answered therefore makes that read return the replacement.

I considered giving the watched host a way to answer a call with a made-up text. I decide against it, because the host would then answer something that the keychain does not hold, and the test could not check afterwards what is stored. Replacing the item keeps the real store and handler in the path, and every later read sees the same replacement.

The replacement has to be chosen with care. For the identity record, a damaged text could fail for its format and hide the comparison that I want to test. I use the backup of an unrelated identity, made under the same passphrase and the same configuration. It is a well-formed record that differs in its key, so the failure should come from the change itself.

Two tests already build such a backup with ProductionIdentity::generate and backup, in identical lines. The new cases would be a third user, so the backup belongs in Known, whose comment says that its values are made once because each costs key derivations. I add otherBackup and otherPublicKey there. Any process that uses known() now derives one more key, while the two tests no longer derive their own.

Sharing the value has one trap. The first call of known() awaits session operations, so it runs the event loop. In the test that calls restoreEmpty right after create, a first call made between the two would let create advance, or even finish, before restoreEmpty is queued. The test could then pass without testing the queue. I therefore copy otherBackup into a local before create starts, with a comment that says why. The new table test takes its copy first for the same reason.

The cases go in a table of operation, setup, expected calls and expected failure. The operation should stop at the read that returns the replacement, so the length of the expected call list is also the number of the call to intercept. I derive that number from the list, so the two cannot disagree. The last entry also tells which item to replace: "read check" means the recovery check, and otherwise it is the identity record.

The expected failures follow the session's documented contract. A text that was just saved and reads back differently is VerifyWrite, which covers the read-back in create, the one in restoreEmpty, and the read-back of the recovery check in restoreEmpty and verifyRecovery. A record that differs at a later read is CHANGED_DURING_RECOVERY for restoreEmpty and verifyRecovery, and CHANGED_DURING_UNLOCK for unlock. For exportBackup, a valid record with another key is STORED_IDENTITY_CHANGED. That each comparison directly follows its read is my inference from the order of the calls, and it still has to be checked against the session's implementation.

Take unlock on a store with a record and its check. The first read returns the known backup, and the item is replaced before call 2 is answered, so the second read returns the other identity's backup. I expect "Stored identity changed during unlock." with exactly two "read record" calls, so the check is not read at all. If the replacement comes before call 4 instead, the calls are two record reads, the check and a last record read, with the same message. The present tests have no expectation for either input.

For the recovery check, the replacement is the text {"other":1}. In verifyRecovery on a saved record, the check is written at call 3 and replaced before call 4 is answered, so the read-back returns {"other":1} instead of the signed text. The expected result is "IdentityFailure verifyWrite" after four calls. This text cannot be confused with a check that merely has different spacing.

Besides the failure and the calls, each case checks that the store still holds the replacement, since an operation that put its own text back would overwrite a record it does not know. For every operation except exportBackup, the case also checks that no identity is unlocked and recovery is not verified. An export starts from an unlocked session, and its contract does not say that a failed export locks it, so I leave that state out rather than pin down a guess.

One more test follows what the user would do next. After the failed unlock, storage is still open and a saved identity is still known, so a second unlock should open the record that is stored by then. Its public key must equal otherPublicKey. The remembered check names the first key and was signed with it, so recoveryVerified must be false. This would catch a session that kept the old record or trusted the old check.

The verification test keeps its meaning. It passes another identity's backup with the right passphrase and still expects RECOVERY_MISMATCHES. Only the source of the backup changes, from a local identity to known().otherBackup. known() has already run at that point, because the test stores the known backup before it opens the session.

Two comments need to follow. The opening comment of the file lists what the tests cover and should include a stored record that is replaced while an operation waits. The comment on WatchedHost should say that a text replaced in a step is what a read at that call returns, because the new cases depend on the step running before the handler answers.

@@ -1,7 +1,8 @@
 // The identity session on a real event loop, over the real channel, host
 // handler and write-once store, with the in-memory and the file-backed
 // keychain: the state machine, the preconditions, cancellation by locking, the
-// exclusive queue and the remembered recovery check.
+// exclusive queue, the remembered recovery check and a stored record that is
+// replaced while an operation waits.
 #include "identity/production_identity_session.h"
 
 #include <gtest/gtest.h>
@@ -107,12 +108,15 @@
     ASSERT_GT(QThreadPool::globalInstance()->activeThreadCount(), 0);
 }
 
-// A recorded backup and the recovery-check text it leads to, made once for
-// the whole suite (each costs key derivations).
+// A recorded backup and the recovery-check text it leads to, and the backup of
+// an unrelated identity under the same passphrase, made once for the whole
+// suite (each costs key derivations).
 struct Known {
     QString backup;
     QString recoveryCheck;
     std::string publicKey;
+    QString otherBackup;
+    std::string otherPublicKey;
 };
 
 const Known& known() {
@@ -125,6 +129,9 @@
         awaitTask(session->verifyRecovery(k.backup, pass()), 60'000);
         k.publicKey = *session->publicKey();
         k.recoveryCheck = *rig.store.read(session->recoveryNamespace());
+        const ProductionIdentity other = ProductionIdentity::generate(core::Config::fromBuild());
+        k.otherBackup = qstr(other.backup(pass(), core::Config::fromBuild()));
+        k.otherPublicKey = other.publicKey();
         return k;
     }();
     return value;
@@ -327,9 +334,7 @@
     auto session = rig.session();
     rig.store.write(session->identityNamespace(), known().backup);
     awaitTask(session->open());
-    const ProductionIdentity other = ProductionIdentity::generate(core::Config::fromBuild());
-    const QString otherBackup = qstr(other.backup(pass(), core::Config::fromBuild()));
-    EXPECT_EQ(failureOf(session->verifyRecovery(otherBackup, pass())), identity::RECOVERY_MISMATCHES);
+    EXPECT_EQ(failureOf(session->verifyRecovery(known().otherBackup, pass())), identity::RECOVERY_MISMATCHES);
     EXPECT_FALSE(session->publicKey().has_value());
     EXPECT_EQ(failureOf(session->verifyRecovery(known().backup, pass(OTHER_PASSPHRASE))), "IdentityFailure decrypt");
     EXPECT_FALSE(session->publicKey().has_value());
@@ -446,7 +451,8 @@
 // and a step can be run just before the answer to call N goes back, while
 // the operation that sent it is still waiting. Answers are delivered through
 // the event loop, so the waiting operation sees that step's effect when it
-// resumes: a lock there is a lock while it waits on the store.
+// resumes: a lock there is a lock while it waits on the store, and a stored
+// text replaced there is what a read at that call returns.
 class WatchedHost {
 public:
     WatchedHost(channel::Messenger& messenger, const host::ImmutableKeychain& store) : m_handler(store) {
@@ -765,8 +771,8 @@
     MemoryRig rig;
     auto session = rig.session();
     awaitTask(session->open());
-    const ProductionIdentity other = ProductionIdentity::generate(core::Config::fromBuild());
-    const QString otherBackup = qstr(other.backup(pass(), core::Config::fromBuild()));
+    // Taken before create starts: the first call of known() runs the event loop.
+    const QString otherBackup = known().otherBackup;
     std::vector<std::string> log;
     QCoro::Task<void> creating = recordOutcome(discard(session->create(pass())), &log, "create");
     QCoro::Task<void> restoring = recordOutcome(session->restoreEmpty(otherBackup, pass()), &log, "restoreEmpty");
@@ -793,3 +799,119 @@
     EXPECT_EQ(failureOf(session->exportBackup()), identity::CANCELLED);
     EXPECT_TRUE(releasedAtLock);
 }
+
+// ---- A stored record replaced while an operation waits ---------------------
+
+namespace {
+
+// Each read at which an operation must notice that a stored text is no longer
+// the one it knows. The text is replaced just before the last of `calls` is
+// answered, and the operation stops there.
+struct ReplacedCase {
+    const char* name;
+    const char* operation;
+    Stored setup;
+    std::vector<std::string> calls;  // every call the store sees
+    const char* failure;
+};
+
+const std::vector<ReplacedCase>& replacedCases() {
+    static const std::vector<ReplacedCase> value = {
+        {"create: at the read-back",
+         "create",
+         Stored::Empty,
+         {"read record", "write record", "read record"},
+         "IdentityFailure verifyWrite"},
+        {"restoreEmpty: at the read-back, no check written",
+         "restoreEmpty",
+         Stored::Empty,
+         {"read record", "write record", "read record"},
+         "IdentityFailure verifyWrite"},
+        {"restoreEmpty: at the check's read-back",
+         "restoreEmpty",
+         Stored::Empty,
+         {"read record", "write record", "read record", "write check", "read check"},
+         "IdentityFailure verifyWrite"},
+        {"restoreEmpty: at the last read",
+         "restoreEmpty",
+         Stored::Empty,
+         {"read record", "write record", "read record", "write check", "read check", "read record"},
+         identity::CHANGED_DURING_RECOVERY},
+        {"unlock: at the second read",
+         "unlock",
+         Stored::SavedAndChecked,
+         {"read record", "read record"},
+         identity::CHANGED_DURING_UNLOCK},
+        {"unlock: at the last read",
+         "unlock",
+         Stored::SavedAndChecked,
+         {"read record", "read record", "read check", "read record"},
+         identity::CHANGED_DURING_UNLOCK},
+        {"verifyRecovery: at the second read, no check written",
+         "verifyRecovery",
+         Stored::Saved,
+         {"read record", "read record"},
+         identity::CHANGED_DURING_RECOVERY},
+        {"verifyRecovery: at the check's read-back",
+         "verifyRecovery",
+         Stored::Saved,
+         {"read record", "read record", "write check", "read check"},
+         "IdentityFailure verifyWrite"},
+        {"verifyRecovery: at the last read",
+         "verifyRecovery",
+         Stored::Saved,
+         {"read record", "read record", "write check", "read check", "read record"},
+         identity::CHANGED_DURING_RECOVERY},
+        {"exportBackup: at its read",
+         "exportBackup",
+         Stored::SavedAndChecked,
+         {"read record"},
+         identity::STORED_IDENTITY_CHANGED},
+    };
+    return value;
+}
+
+}  // namespace
+
+// The operation fails at the read that shows the change, sends nothing more to
+// the store, unlocks nothing and leaves the replacement as it is.
+TEST(IdentitySession, RecordReplacedWhileWaitingIsNoticed) {
+    // Taken before any operation starts: the first call of known() runs the event loop.
+    const QString otherBackup = known().otherBackup;
+    for (const ReplacedCase& c : replacedCases()) {
+        SCOPED_TRACE(c.name);
+        WatchedRig rig;
+        auto session = rig.session();
+        const std::string operation = c.operation;
+        prepare(rig, *session, c.setup, /*unlocked=*/operation == "exportBackup");
+        const bool check = c.calls.back() == "read check";
+        const QString account = check ? session->recoveryNamespace() : session->identityNamespace();
+        const QString replacement = check ? QStringLiteral("{\"other\":1}") : otherBackup;
+        rig.host.beforeAnswer(c.calls.size(), [&] { rig.memory.putItem(SERVICE, account, replacement.toUtf8()); });
+        EXPECT_EQ(failureOf(operations().at(operation)(*session)), c.failure);
+        EXPECT_EQ(rig.host.calls, c.calls);
+        EXPECT_EQ(rig.store.read(account), replacement);
+        if (operation != "exportBackup") {
+            EXPECT_FALSE(session->publicKey().has_value());
+            EXPECT_FALSE(session->recoveryVerified());
+        }
+    }
+}
+
+// The failed unlock leaves the storage open, and the next one opens the record
+// stored by then. The remembered check was made for the first record, so it
+// proves nothing about the second.
+TEST(IdentitySession, UnlockAfterAReplacedRecordOpensTheOneNowStored) {
+    WatchedRig rig;
+    auto session = rig.session();
+    prepare(rig, *session, Stored::SavedAndChecked, /*unlocked=*/false);
+    rig.host.beforeAnswer(
+        2, [&] { rig.memory.putItem(SERVICE, session->identityNamespace(), known().otherBackup.toUtf8()); });
+    EXPECT_EQ(failureOf(session->unlock(pass())), identity::CHANGED_DURING_UNLOCK);
+    EXPECT_TRUE(session->storageOpened());
+    EXPECT_TRUE(session->hasSavedIdentity());
+
+    awaitTask(session->unlock(pass()), 60'000);
+    EXPECT_EQ(session->publicKey(), known().otherPublicKey);
+    EXPECT_FALSE(session->recoveryVerified());
+}
